Writing a file gives up the instant another program has it in use. On Linux, `replace_file` fails when a second writer holds the temporary file, even for a few milliseconds. On Windows, `replace_file` and `create_file` fail when a virus scanner or reader has a file open just as it is moved into place. The finished content is then thrown away. Wait about a second for such a holder to finish, then fail with the same step and cause as today. A Linux writer that gets its turn must not write into the file just put in place. Other failures on Linux, and a taken name, should still be reported at once.

Both functions write the content to a temporary file and then give it its final name, and the system calls that lock or move that file get one attempt each. On Linux, `replace_file` opens the temporary file and calls `flock` with `LOCK_EX | LOCK_NB`, so a lock held by someone else turns straight into a `WriteTemporary` failure. On Windows, both functions call `MoveFileExW` once, and any error deletes the temporary file and becomes a failure.

That is right for lasting errors and harsh for passing ones. A second writer holds the Linux lock only while it writes, flushes and renames. On Windows a scanner or an indexer often opens a file just after it is closed, which is when the move happens. In both cases the same call would probably succeed a few dozen milliseconds later. The package builder replaces its package this way and the run creates its reports this way, so the price is a lost result.

I want one small notion of waiting that both platforms share. `BusyWait` takes its deadline when it is constructed, and `pause()` either sleeps 25 ms and returns true, or returns false once 1000 ms have passed. Each retry loop constructs its own object just before its first attempt. Time spent writing and flushing a large content therefore does not eat into the time allowed for the move.

For Linux the obvious shortcut is to drop `LOCK_NB` and let `flock` block. I reject it for two reasons. A stuck holder would then block the caller without limit. A blocking lock would also be granted on the descriptor opened earlier, and by then the previous writer has renamed that very file over the target or unlinked it.

The second reason already matters in the present code. Suppose B opens `db.dat.tmp`, then A renames it to `db.dat` and closes it, and then B calls `flock`. The lock succeeds, because nobody holds it any more, but B's descriptor now refers to the live `db.dat`. `ftruncate` empties that file, B writes into it, and B's own rename then fails because `db.dat.tmp` no longer exists. The window is narrow, but letting writers queue up makes it more likely to be hit, so waiting is not safe without closing it.

So `open_locked` opens the name afresh on every attempt and, once it has the lock, asks `still_named` whether the descriptor and the path agree on device and inode. I use `lstat` there because the open has `O_NOFOLLOW`, so both look at the name itself. If they disagree, the descriptor is closed untouched and the case counts as busy, which leads to another attempt. After the check the name is stable among cooperating writers, since each of them needs the lock before it renames or unlinks.

Take a concrete case on Linux. A holds the lock on `db.dat.tmp` and will finish 40 ms from now, and B calls `replace_file` for `db.dat`. Under the present lines B's `flock` fails with `EWOULDBLOCK`, and B returns `WriteTemporary` with the text for that error. Under the new lines B tries at about 0 and 25 ms and is refused, then tries again at about 50 ms. By then the name is free, so B creates a new `db.dat.tmp`, locks it, writes and renames. Both calls succeed and B's content stands last.

If A never lets go, B gives up after roughly a second and returns the same `WriteTemporary` step with the same `EWOULDBLOCK` text as now. A check that expects a refusal while the lock is held therefore still gets one, only later. The holder's file is not truncated, because `ftruncate` still comes only after `open_locked` has succeeded.

Only the busy case may wait on Linux. A missing directory makes `open` fail, and `open_locked` returns at once with that `errno`. Something that is not a regular file also ends the loop immediately. I test that before looking at the error number, because `S_ISREG` does not set `errno` and an old value there could happen to equal `EWOULDBLOCK`.

On Windows the retry belongs around the move, in one helper that both functions use with their own flags. `ERROR_SHARING_VIOLATION` plainly means that the file is in use. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target is open without delete sharing, but also for a read-only target or missing rights. I treat it as busy, because leaving it out would miss the ordinary case of a reader holding the target. The cost is that a lasting refusal is reported about a second later.

As an example, say a program holds the target `db.dat` open for 60 ms while `replace_file` reaches its move. Today `MoveFileExW` fails with error 5, the temporary file is deleted and the caller gets `Rename` with "Windows error 5". With the helper, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds. In `create_file`, a taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which is not a busy error, so `Step::Exists` still comes back on the first attempt.

The helper returns the error code as an optional instead of leaving it in the thread's last-error slot, since the `DeleteFileW` that follows may overwrite it. `last_error_text` therefore takes the code as a parameter that defaults to `GetLastError()`, which keeps its existing calls as they are and gives the same wording.

I deliberately do not make the Windows open of the temporary file wait for another writer. The move there works by path after the handle is closed, so a queued writer could take over the fixed temporary name between the first writer's close and its move. That gap exists today, and a retried move in `replace_file` does lengthen it. The file put in place would still be a whole one, but one of the two writers could be told of a failure. Closing the gap would mean holding the handle across the rename, which is a larger change. `create_file` is not affected, because its temporary name is private to the process.

Tests on Linux can lock `db.dat.tmp` through a separate descriptor, which conflicts even within one process. Releasing it from a thread after about 100 ms should let `replace_file` succeed with the new content. Keeping it locked should give `WriteTemporary`, with both the old file and the locked file intact. Several threads replacing one path repeatedly should always leave one writer's complete content. On Windows, a handle opened on the target without delete sharing and closed after a short delay covers the move.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "host.h"
 
@@ -24,13 +26,32 @@
 
 using Step = ReplaceFileError::Step;
 
+// How long a file that another program has in use is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// One wait for a file in use; its time runs from its construction, just before the first try.
+class BusyWait {
+public:
+    // Sleeps for a moment before the next try; false, without sleeping, once the time is up.
+    bool pause() {
+        if (Clock::now() >= end_) return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kBusyWait;
+};
+
 Status<ReplaceFileError> failed(Step step, std::string cause) {
     return Status<ReplaceFileError>::failure({step, std::move(cause)});
 }
 
 #ifdef _WIN32
 
-std::string last_error_text() { return "Windows error " + std::to_string(GetLastError()); }
+std::string last_error_text(DWORD error = GetLastError()) { return "Windows error " + std::to_string(error); }
 
 std::optional<std::wstring> wide_path(const Text& path) {
     auto w = text::to_utf16_exact(path);
@@ -61,9 +82,56 @@
     return {};
 }
 
+// Moves from to the name to, with flags, and waits a while for a program that has one of the
+// files in use (a virus scanner, a reader). Nullopt when moved, else the error of the last try.
+std::optional<DWORD> move_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    BusyWait wait;
+    for (;;) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+        const DWORD error = GetLastError();
+        // A target that is open elsewhere gives "access denied", just as a lasting refusal does.
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!in_use || !wait.pause()) return error;
+    }
+}
+
 #else
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether fd is still the file that path names: the writer that held the lock before may have
+// renamed or deleted the file between this one's open and its lock.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file path (created when missing, not truncated) and locks it, waiting a
+// while for another writer that holds it. The descriptor, or -1 with the reason in error.
+int open_locked(const std::string& path, int& error) {
+    BusyWait wait;
+    for (;;) {
+        // Opened anew for each try: the name may stand for another file by then.
+        // 0666 less the umask, as any new file of the user's gets.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        struct stat st {};
+        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (still_named(fd, path)) return fd;
+            errno = EWOULDBLOCK;  // the other writer's finished file: as good as locked
+        }
+        error = errno;
+        ::close(fd);  // another writer's file, or not a file: left as it is
+        if (!regular || error != EWOULDBLOCK || !wait.pause()) return -1;
+    }
+}
 
 // Writes content whole to fd.
 bool write_all(int fd, std::string_view content) {
@@ -97,30 +165,22 @@
     const auto from = wide_path(temp_path);
     if (!to || !from) return failed(Step::WriteTemporary, "the path is not valid text");
     if (auto st = write_temporary(*from, content, FILE_SHARE_READ, CREATE_ALWAYS); !st) return st;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string cause = last_error_text();
+    if (const auto error = move_when_free(*from, *to, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(from->c_str());
-        return failed(Step::Rename, cause);
+        return failed(Step::Rename, last_error_text(*error));
     }
     return {};
 #else
     const auto to = SystemHost::native_path(path);
     const auto from = SystemHost::native_path(temp_path);
     if (!to || !from) return failed(Step::WriteTemporary, (to ? from : to).error());
-    // 0666 less the umask, as any new file of the user's gets.
-    const int fd = ::open(from->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return failed(Step::WriteTemporary, errno_text(errno));
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);  // another writer's file, or not a file: left as it is
-        return failed(Step::WriteTemporary, errno_text(error));
-    }
+    int error = 0;
+    const int fd = open_locked(*from, error);
+    if (fd < 0) return failed(Step::WriteTemporary, errno_text(error));
     // Truncated only once the lock is held, so another writer's temporary file stays whole.
     bool ok = ftruncate(fd, 0) == 0 && write_all(fd, content);
     ok = ok && fsync(fd) == 0;
-    int error = errno;
+    error = errno;
     if (ok && std::rename(from->c_str(), to->c_str()) != 0) {
         error = errno;
         ::unlink(from->c_str());
@@ -160,11 +220,10 @@
     if (!to || !from) return failed(Step::WriteTemporary, "the path is not valid text");
     if (auto st = write_temporary(*from, content, 0, CREATE_NEW); !st) return st;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        const std::string cause = last_error_text();
+    if (const auto error = move_when_free(*from, *to, 0)) {
         DeleteFileW(from->c_str());
-        return failed(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Step::Exists : Step::Rename, cause);
+        const bool taken = *error == ERROR_ALREADY_EXISTS || *error == ERROR_FILE_EXISTS;
+        return failed(taken ? Step::Exists : Step::Rename, last_error_text(*error));
     }
     return {};
 #else
